Loading a symbol library reads a record in full before finding out that an earlier record of its kind already has the name, or that it has no name. Its definitions are built and its command text stored, then discarded. Name look-ups are also wasteful: each occupied slot a probe passes makes it open a record and compare names, even when the hashes differ. Please make the loader reject such records before reading their definitions, and make probes pass unrelated names without touching their records. Which records are kept, the skipped count and the look-up results must stay the same.

I start with the order of work in `Load`. For each record element it appends a record, sets its kind, notes the size of `commandText`, calls `ReadRecord`, and only then calls `kind.IndexLast()`. `IndexLast` is the only place that notices a name that is already taken. By that time `ReadRecord` has filled `record.definitions` and may have appended to `commandText`. The failure branch then pops the record and shrinks `commandText` back to `textBefore`.

A record without a name has the same problem. `ReadRecord` assigns the name in its first line, but `record.name.IsEmpty()` is tested in its last line, after the definitions have been moved into the record. Both answers depend on the name alone, so both can be known as soon as the attribute is read.

The second weakness is in the probe. A slot is a bare `uint32_t`, the record's position plus one, and it says nothing about the name. `Kind::Find` and `IndexLast` therefore go to `records[slots[i] - 1]` for every occupied slot they pass and compare the name there. A record holds several strings and an array, so neighbouring records lie well apart in memory, and the characters of a name may be in a separate allocation as well. With at least twice as many slots as records the runs are short, but each collision still costs a visit to a record that has nothing to do with the request.

A small example shows this. Suppose a kind has eight slots, so the mask is 7, and two names hash to values whose low 32 bits are 0x13 and 0x2B. Both start at slot 3. If the first name is stored there, a look-up of the second name opens the first record today, compares two different strings, and goes on to slot 4. If the slot also holds 0x13, comparing it with 0x2B settles the matter inside the slot array, and the first record is not read.

I want to solve both points in one place, because both concern how a name is resolved. The slots, the hash and the probe loop move into a class of their own, `NameIndex`, which `Kind` holds as `names`. Today the probe loop is written twice, once in `Find` and once in `IndexLast`, and a change to the slot layout would have to be made in both. With a single `Probe`, a look-up and a load follow the same path by construction.

`Probe` returns a `Place`: the slot where the search ended and the hash it used. That slot either belongs to the record with the name or is the empty slot where such a record would go. `Load` needs exactly this, because it has to ask about the name before `ReadRecord` and register the name after it. Between the two steps nothing else enters that kind's index, so the place stays valid, and the name is hashed and probed once per record. An alternative is to call `Find` first and leave `IndexLast` where it is, but that hashes and probes twice for each good record, which makes the normal file slower for the sake of the rare duplicate.

Registration must not move ahead of `ReadRecord`. Take two symbols named `ACHARE02`, the first with a definition that cannot be read and the second sound. Today the first fails in `ReadRecord`, the `||` keeps `IndexLast` from running, and the second is kept, with a skipped count of 1. If the name were registered before reading, the second would be refused as a duplicate and the symbol would be lost. In the new order `Put` runs only after `ReadRecord` has succeeded, so the second one still finds its slot empty and is kept, and the count is still 1.

Now take two sound symbols of that name. Today both are read completely, `IndexLast` returns false for the second, and it is popped, which gives one record and a skipped count of 1. With the new lines the probe for the second ends at the slot the first occupies, `IsTaken` is true, and the short-circuit leaves `ReadRecord` uncalled. The record is popped and the count is 1 again. A later duplicate that is also malformed counts once in either order, since one record element adds at most one to `skipped`.

For an empty name, the test comes first in the condition. `Probe` has already run on the empty string by then, which is harmless: an empty name is never put in the index, so the probe simply ends at an empty slot. The final check in `ReadRecord` then only has to ask for definitions. Reading the name moves out of `ReadRecord` into `Load`, and I put a comment on the function so that the split is plain to whoever reads it next.

I considered which bits of the hash to keep. The low 32 bits of `std::hash` work whatever the width of `size_t`, whereas taking the upper half would need a shift that is not valid for a 32-bit `size_t`. The low bits also choose the starting slot, so names that share a start agree in those bits, but the remaining ones still tell them apart. In the example above, three bits choose the slot and the other 29 are left to distinguish names.

Equal hash bits do not prove equal names, so the string comparison stays behind the hash comparison. Two different names with the same 32 bits cost one comparison with a record, just as they do now, and the probe moves on. The result never rests on the hash alone, and for that reason look-ups give the same answers as before.

The probe ends only if there is always an empty slot. `Reset` keeps the present sizing: it starts at 2 and doubles until there are at least twice as many slots as records counted. A kind with no records has two empty slots, and a kind with one record has two slots with one filled. Before a load the slot vector is empty and the mask would be meaningless, so `NameIndex::Find` keeps the early return of -1 that `Kind::Find` has today. `Load` calls `Probe` only after `Reset`.

The slots grow from four bytes to eight. For a thousand records that means 2048 slots and 16 KiB instead of 8 KiB, still in one allocation, which seems a fair price for not opening unrelated records. A `std::unordered_map` would give the same answers, but it allocates a node for each record, which the existing comment on `slots` explicitly avoids. Restoring `commandText` in the failure branch stays necessary, because `ReadRecord` can still fail after it has stored some text; for a record refused by name, it merely resizes to the current length.

Tests should pin down results, since nothing visible to a caller is meant to change. A file with two sound records of one name should give the first one's contents and a skipped count of 1. A file whose first record of a name is malformed and whose second is sound should give the second, also with a count of 1. A nameless record should be counted and absent from `GetNames`, and the same name used in two kinds should be found in both, because each kind has its own index. It is also worth looking up a missing name, and looking up any name before the first load, and expecting null both times.

@@ -33,15 +33,64 @@
     uint32_t size = 0;
 };
 
+// The positions of one kind's records by name, by open addressing, in a power of two of slots,
+// at least twice the records, so that probes stay short. One allocation, where a map would
+// make one a record. A slot keeps its name's hash beside the position, so that a probe passes
+// the slots of other names without reading their records.
+class NameIndex {
+public:
+    // Where the probe for a name ended: at the slot of the record that has it, or at the empty
+    // slot where a record of that name belongs. Good until the next Put or Reset.
+    struct Place {
+        size_t slot = 0;
+        uint32_t hash = 0;
+    };
+
+    // Empties the index and makes room for count names.
+    void Reset(size_t count) {
+        size_t slots = 2;
+        while (slots < 2 * count) slots *= 2;
+        m_slots.assign(slots, Slot());
+    }
+    // Only after Reset: there is always an empty slot then, so that the probe ends.
+    Place Probe(const std::vector<KGChartSymbolRecord>& records,
+                std::u16string_view name) const {
+        const size_t mask = m_slots.size() - 1;
+        Place place;
+        place.hash = static_cast<uint32_t>(std::hash<std::u16string_view>()(name));
+        for (place.slot = place.hash & mask;; place.slot = (place.slot + 1) & mask) {
+            const Slot& slot = m_slots[place.slot];
+            if (slot.record == 0) return place;
+            if (slot.hash == place.hash && records[slot.record - 1].name.Str() == name)
+                return place;
+        }
+    }
+    bool IsTaken(const Place& place) const { return m_slots[place.slot].record != 0; }
+    // Enters the record at position under the name that was probed for.
+    void Put(const Place& place, size_t position) {
+        m_slots[place.slot] = {place.hash, static_cast<uint32_t>(position + 1)};
+    }
+    // The position of the record of that name; -1 when there is none.
+    ptrdiff_t Find(const std::vector<KGChartSymbolRecord>& records,
+                   std::u16string_view name) const {
+        if (m_slots.empty()) return -1;
+        return static_cast<ptrdiff_t>(m_slots[Probe(records, name).slot].record) - 1;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;    // the low bits of the name's hash
+        uint32_t record;  // the record's position + 1, or 0 when the slot is empty
+    };
+    std::vector<Slot> m_slots;
+};
+
 }  // namespace
 
 struct KGChartSymbolLibrary::Private {
     struct Kind {
         std::vector<KGChartSymbolRecord> records;
-        // The records by name, by open addressing: a slot holds a record's position + 1, or 0
-        // when empty, in a power of two of at least twice the records so that probes stay
-        // short. One allocation, where a map would make one a record.
-        std::vector<uint32_t> slots;
+        NameIndex names;
         // The command texts of record i's vector definitions (which come first among its
         // definitions) are spans[firstSpan[i]...], one a definition; decoded[i] is set once
         // they have been decoded into the record.
@@ -51,26 +100,7 @@
 
         // The position of the record of that name; -1 when there is none.
         ptrdiff_t Find(std::u16string_view name) const {
-            if (slots.empty()) return -1;
-            const size_t mask = slots.size() - 1;
-            for (size_t i = Hash(name) & mask; slots[i] != 0; i = (i + 1) & mask) {
-                if (records[slots[i] - 1].name.Str() == name) return slots[i] - 1;
-            }
-            return -1;
-        }
-        // Indexes the last record; false when one of its name is there already.
-        bool IndexLast() {
-            const std::u16string_view name = records.back().name.Str();
-            const size_t mask = slots.size() - 1;
-            size_t i = Hash(name) & mask;
-            for (; slots[i] != 0; i = (i + 1) & mask) {
-                if (records[slots[i] - 1].name.Str() == name) return false;
-            }
-            slots[i] = static_cast<uint32_t>(records.size());
-            return true;
-        }
-        static size_t Hash(std::u16string_view name) {
-            return std::hash<std::u16string_view>()(name);
+            return names.Find(records, name);
         }
     };
     Kind kinds[3];
@@ -286,8 +316,9 @@
     return bitmap && ReadBitmap(bitmap.TextView(scratch.text), def);
 }
 
+// Reads all of a record but its kind and name, which the caller has set: it refuses a record
+// by its name before anything else of it is read.
 bool ReadRecord(const Element& e, KGChartSymbolRecord& record, Scratch& scratch) {
-    Assign(e.Attribute("name"), record.name);
     if (record.kind == KGChartSymbolKind::Pattern) {
         record.fill = ToUnicode(e.Attribute("fill"));
         record.spacing = ToUnicode(e.Attribute("spacing"));
@@ -312,7 +343,7 @@
         std::stable_partition(definitions.begin(), definitions.end(), vector);
     record.definitions.Items().assign(std::make_move_iterator(definitions.begin()),
                                       std::make_move_iterator(definitions.end()));
-    return !record.name.IsEmpty() && !record.definitions.IsEmpty();
+    return !record.definitions.IsEmpty();
 }
 
 // The kind of a record element; -1 for any other element.
@@ -364,9 +395,7 @@
         d->kinds[k].records.reserve(counts[k]);
         d->kinds[k].firstSpan.reserve(counts[k]);
         d->kinds[k].spans.reserve(counts[k]);
-        size_t slots = 2;
-        while (slots < 2 * counts[k]) slots *= 2;
-        d->kinds[k].slots.assign(slots, 0);
+        d->kinds[k].names.Reset(counts[k]);
     }
     Scratch scratch{{}, {}, {}, d->commandText, {}};
     for (Element e = root.FirstChild(); e; e = e.Next()) {
@@ -375,14 +404,20 @@
         Private::Kind& kind = d->kinds[k];
         KGChartSymbolRecord& record = kind.records.emplace_back();
         record.kind = static_cast<KGChartSymbolKind>(k);
+        Assign(e.Attribute("name"), record.name);
+        const NameIndex::Place place = kind.names.Probe(kind.records, record.name.Str());
         const size_t textBefore = d->commandText.size();
-        // The first record of a name is kept, as a look-up finds it.
-        if (!ReadRecord(e, record, scratch) || !kind.IndexLast()) {
+        // The first record of a name is kept, as a look-up finds it; a later one, or one
+        // without a name, is refused before its definitions are read.
+        if (record.name.IsEmpty() || kind.names.IsTaken(place) ||
+            !ReadRecord(e, record, scratch)) {
             kind.records.pop_back();
             d->commandText.resize(textBefore);
             ++d->skipped;
             continue;
         }
+        // Only now: a record that could not be read leaves its name to a later one.
+        kind.names.Put(place, kind.records.size() - 1);
         kind.firstSpan.push_back(static_cast<uint32_t>(kind.spans.size()));
         kind.spans.insert(kind.spans.end(), scratch.spans.begin(), scratch.spans.end());
     }
